The tests of the short-text memory leave its limits open. The append test is named for writing in place, yet it compares what the texts read and not where they lie, so an append that moved a text with enough room would pass. Please also cover a block of the longest length kept, a short text in a longer block, a text whose copy has gone, and values that are overwritten or whose text is moved out. Appends that exactly fill the room, or add eight or nine units, belong there too. These paths exist to avoid allocations, and losing that would otherwise go unnoticed.

The point of this memory is where a text lies, not what it reads. A text that is copied to a fresh allocation on every append still compares equal to the expected one, so a comparison of content cannot tell a working optimisation from a lost one. The tests I want to strengthen are the ones that stop at content, together with the limits at which a block is kept or refused.

The clearest gap is in the append test. It is called WritesInPlaceOnlyWhereTheTextIsItsOwn, but its loop checks the text, the terminator and the untouched source. Take the row whose target is "rrrr" with room for 10 and whose appended text is "ab" as an example. Today the row passes if the result is "rrrrab", even if appendText had allocated a new block and copied all six units. With the new check, the address taken just before the call must still be the address afterwards.

I do not want an extra column in the table that says which rows stay in place, because the table already holds the answer. If the room of a row is at least the size of its expected text, everything fits and the text has no reason to move. For "rrrr" plus "abcdefg" the expected size is 11 and the room is 10, so the check does not apply there. The empty target has room 0 and is skipped as well.

For the rows that do not fit, I deliberately do not assert that the address changes. QString may grow its block through a reallocation, and the allocator is free to extend the block where it is. A check for a different address would then fail on correct code, so those rows keep their content checks and gain no claim about the address.

The rows also miss the edges of appendText. It falls back to QString's append when the free space at the end is smaller than the source, so a source that exactly equals the free space should still go in place. Appending "abcdef" to "rrrr" with room for 10 is that case, and it also exercises the terminator at the very end of the room. The function copies up to eight units in a loop and longer sources with memcpy, so one row with eight units and one with nine cover both sides of that switch.

The new check has a limit. QString's own append would probably also leave a text with enough room where it is, so the address does not prove which of the two branches ran. That is fine for a test of behaviour: what matters is that no allocation happens when there is room, not which function writes the units.

The shared and self-append parts of the same test need the same treatment. When shared is a copy of roomy, the append has to give shared its own memory, and comparing the two addresses says this directly. Here a different address is a safe expectation, because roomy is still alive and still holds the old block.

For the text appended to itself, I take the address once "abc" is in a text with 40 units reserved. The final text before the last append has 32 units, so every step up to there fits. After the append of before, the copy must still lie at that first address, which shows that none of the earlier steps moved the text, and self must lie elsewhere because before holds the old block. Two checks at the end therefore cover the whole sequence.

On the recycling side, recycleText decides by the capacity of the block, d->alloc, and not by the size of the text. The two differ in both directions. A text made with 64 units, then cut by ten at the front and truncated to five, still owns a block for 64. It should be given up, and the next text of kLongestRecycledText units should get the same block from its start. Only the block pointer goes to keepTextBlock, so newText probably works out the start from the block itself, and the front cut is a good way to pin that down.

I let the same test go one step further, because reuse and appending meet there. A three-unit text that takes the 64-unit block should have the remaining 61 units as room. Appending exactly 61 units must therefore leave it at the same address. This would catch a change that hands out a reused block with its capacity forgotten.

The opposite direction is a text of four units, "room", in a block reserved for 65. If somebody replaced the capacity test by one on s.size(), a large block would be kept for a tiny text, and a check on a text that is long itself would not notice. The new test expects false, the same address and the same content. It writes the limit as kLongestRecycledText + 1, so it follows the constant if that changes.

Sharing should be temporary too. While a copy exists the count is two and recycleText must refuse; once the copy has gone out of scope the count is one again and the same text must be accepted. Testing the refusal and the acceptance on one text shows that a refusal leaves no trace, and a new text of five units then has to come back in the same block.

A Variant gives up its text in more ways than by being destroyed. setInt32 and takeFrom both release the old storage before writing the new payload, and both are inline paths that could lose that step. The test overwrites a text with 7 and expects the next six-unit text in the old block, then does the same through takeFrom and also expects the moved text to keep its address and the source to be Empty. Copy assignment goes through a function whose body I have not checked, so I leave it out. The last step is the opposite: a text moved out of a temporary value by toString must survive that value, and the next text must not land on it.

All of this compares addresses, and the existing tests write a static_cast around constData() for that. I prefer a small blockOf helper beside written, since the new checks use it many times and the casts would bury the intent. I leave the existing casts alone, as rewriting them would add noise without checking more. The tests that look for a particular block start with drainBlocks, as the present ones do, so that blocks kept by an earlier test cannot answer in place of the expected one.

@@ -27,6 +27,12 @@
     for (qsizetype i = 0; i < n; ++i)
         s.data()[i] = QChar(c);
     return s;
+}
+
+// Where the code units of a text lie, to tell a text that stayed in its
+// block from one that reads the same elsewhere.
+const void* blockOf(const QString& s) {
+    return s.constData();
 }
 
 } // namespace
@@ -74,6 +80,52 @@
     EXPECT_EQ(copy, QStringLiteral("sssss"));
 }
 
+TEST(TextMemory, ABlockIsGivenUpWholeWhenItsTextWasCut) {
+    const std::vector<QString> held = drainBlocks();
+    QString text = written(kLongestRecycledText, u'a');
+    const void* block = blockOf(text);
+    text.remove(0, 10);
+    text.truncate(5);
+    ASSERT_EQ(text, QString(5, u'a'));
+    ASSERT_TRUE(recycleText(text));
+
+    // The longest length kept fits again, from the start of the block.
+    QString again = written(kLongestRecycledText, u'b');
+    EXPECT_EQ(blockOf(again), block);
+    EXPECT_EQ(again, QString(kLongestRecycledText, u'b'));
+    ASSERT_TRUE(recycleText(again));
+
+    // A short text in it has the rest as room: filling it moves nothing.
+    QString grown = written(3, u'c');
+    ASSERT_EQ(blockOf(grown), block);
+    appendText(grown, QString(kLongestRecycledText - 3, u'd'));
+    EXPECT_EQ(blockOf(grown), block);
+    EXPECT_EQ(grown, QStringLiteral("ccc") + QString(kLongestRecycledText - 3, u'd'));
+}
+
+TEST(TextMemory, AShortTextInALongerBlockIsNotTaken) {
+    QString roomy;
+    roomy.reserve(kLongestRecycledText + 1);
+    roomy.append(QStringLiteral("room"));
+    const void* block = blockOf(roomy);
+    EXPECT_FALSE(recycleText(roomy));
+    EXPECT_EQ(blockOf(roomy), block);
+    EXPECT_EQ(roomy, QStringLiteral("room"));
+}
+
+TEST(TextMemory, ATextIsTakenOnceItsCopyIsGone) {
+    const std::vector<QString> held = drainBlocks();
+    QString text = written(5, u's');
+    const void* block = blockOf(text);
+    {
+        const QString copy = text;
+        EXPECT_FALSE(recycleText(text));
+        EXPECT_EQ(blockOf(text), block);
+    }
+    EXPECT_TRUE(recycleText(text));
+    EXPECT_EQ(blockOf(written(5, u'n')), block);
+}
+
 TEST(TextMemory, TheLatestBlocksGivenUpAreKept) {
     const std::vector<QString> held = drainBlocks();
     std::vector<QString> texts;
@@ -110,6 +162,32 @@
         block = v.rawString().constData();
     }
     EXPECT_EQ(static_cast<const void*>(written(6, u'w').constData()), block);
+}
+
+TEST(TextMemory, AValueOverwrittenGivesUpItsText) {
+    const std::vector<QString> held = drainBlocks();
+    Variant v(written(6, u'v'));
+    const void* block = blockOf(v.rawString());
+    v.setInt32(7);
+    EXPECT_EQ(v.toInt32(), 7);
+
+    // A value moved in brings its text along; the text it replaces goes.
+    Variant target(written(6, u't'));
+    EXPECT_EQ(blockOf(target.rawString()), block);
+    Variant source(written(6, u's'));
+    const void* moved = blockOf(source.rawString());
+    target.takeFrom(source);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(blockOf(target.rawString()), moved);
+    EXPECT_EQ(target.rawString(), QStringLiteral("ssssss"));
+    EXPECT_EQ(blockOf(written(6, u'n')), block);
+
+    // A text moved out of a value is not given up with the value.
+    target.setInt32(0);
+    const QString out = Variant(written(6, u'o')).toString();
+    EXPECT_EQ(blockOf(out), moved);
+    EXPECT_NE(blockOf(written(6, u'x')), moved);
+    EXPECT_EQ(out, QStringLiteral("oooooo"));
 }
 
 TEST(TextAppend, WritesInPlaceOnlyWhereTheTextIsItsOwn) {
@@ -126,6 +204,9 @@
         {"read-only source", QStringLiteral("rrrr"), 10, raw, QStringLiteral("rrrrraw")},
         {"long, with room", QStringLiteral("rrrr"), 40, QString(30, u'q'),
          QStringLiteral("rrrr") + QString(30, u'q')},
+        {"exactly the room", QStringLiteral("rrrr"), 10, QStringLiteral("abcdef"), QStringLiteral("rrrrabcdef")},
+        {"eight units", QStringLiteral("rrrr"), 20, QStringLiteral("12345678"), QStringLiteral("rrrr12345678")},
+        {"nine units", QStringLiteral("rrrr"), 20, QStringLiteral("123456789"), QStringLiteral("rrrr123456789")},
         {"no room", QStringLiteral("rrrr"), 10, QStringLiteral("abcdefg"), QStringLiteral("rrrrabcdefg")},
         {"empty target", QString(), 0, QStringLiteral("xy"), QStringLiteral("xy")},
         {"empty source", QStringLiteral("t"), 4, QString(), QStringLiteral("t")},
@@ -140,8 +221,13 @@
             target.append(c.target);
         }
         const QString appended = c.appended;
+        const void* place = blockOf(target);
         appendText(target, appended);
         EXPECT_EQ(target, c.expected);
+        // Where the whole result fits, the text has not moved.
+        if (c.room >= c.expected.size()) {
+            EXPECT_EQ(blockOf(target), place);
+        }
         EXPECT_EQ(target.utf16()[target.size()], 0);
         EXPECT_EQ(appended, c.appended);
     }
@@ -153,10 +239,12 @@
     appendText(shared, QStringLiteral("zz"));
     EXPECT_EQ(shared, QStringLiteral("rrrrzz"));
     EXPECT_EQ(roomy, QStringLiteral("rrrr"));
+    EXPECT_NE(blockOf(shared), blockOf(roomy));
     // A text appended to itself, short and long, with room to do it in place.
     QString self;
     self.reserve(40);
     self.append(QStringLiteral("abc"));
+    const void* place = blockOf(self);
     appendText(self, self);
     EXPECT_EQ(self, QStringLiteral("abcabc"));
     self.append(QStringLiteral("0123456789"));
@@ -165,6 +253,9 @@
     // Appended to a copy of itself: the copy is the text before.
     QString before = self;
     appendText(self, before);
+    // The copy keeps the place the text never left until now.
+    EXPECT_EQ(blockOf(before), place);
+    EXPECT_NE(blockOf(self), place);
     EXPECT_EQ(before, QStringLiteral("abcabc0123456789abcabc0123456789"));
     EXPECT_EQ(self, before + before);
 }
